On a machine with several GPUs the OCR worker always uses CUDA device 0, even when that card is busy and another one is idle. QUENLITH_OCR_PROVIDER should also accept a device number after the provider name, so that `cuda:1` means CUDA on device 1. Plain `cuda` and `auto` keep device 0, and the provider is still reported as `cuda`. A device that is not a plain decimal number, such as `cuda:first`, is still refused as an unknown value. If the runtime refuses to add CUDA for a named device, the error should say which device it was.

`make_session_options` fills an `OrtCUDAProviderOptions` structure and sets `cuda.device_id = 0` as a literal. Nothing in the provider setting can reach that field, so the first GPU is the only one the worker can ask for. The setting itself is already normalised by trimming and lowercasing, and an empty one becomes `auto`, which makes this a natural point to read a device number as well.

Writing `cuda:1` today does not help. The value is neither `auto` nor `cpu`, and it is not one of the plain provider names, so it ends in the last branch, which returns "Unknown QUENLITH_OCR_PROVIDER value: cuda:1". After the change the same value is split before any comparison: `setting` becomes `cuda`, `cuda_device` becomes 1, and `cuda.device_id` receives 1. On a runtime without CUDA, `cuda:1` then gives the text that the provider is not available, which is the more accurate answer.

I prefer extending the existing setting to adding a second environment variable. A separate variable would raise the question of what it means when the provider is `cpu` or `coreml`, and the two could contradict each other. With `cuda:1` the number belongs to the provider that uses it. Hiding GPUs from the process through the CUDA platform's own environment is also possible, but it renumbers the devices and is not part of the worker's own setting.

The split has to happen before the provider branches, and it should leave the bare name behind. `choice->requested_provider` is assigned from `setting`, and `Recognition_Engine` documents that field as one of auto, cpu, cuda, coreml or openvino. Since `setting` is `cuda` by then, the field keeps one of those values. The ready line is built from the selected provider, so what the client reads there does not gain a device number either.

Malformed devices need a clear rule. `split_cuda_device` accepts only decimal digits with a value up to `INT32_MAX`, and in every other case it leaves the text untouched. For `cuda:first` it stops at `f`, returns false, and the unchanged setting reaches the last branch, so the answer is "Unknown QUENLITH_OCR_PROVIDER value: cuda:first", exactly as now. The same happens to `cuda:`, `cuda:-1` and `cuda:2147483648`. Falling back to device 0 for these would quietly load the models on a card the user did not choose. Surrounding spaces and capitals are harmless, because the setting is trimmed and lowercased first.

A number can be well formed and still name a GPU that does not exist. I do not check for that, because the runtime is the one that knows the devices. When its call to add the CUDA provider fails and the setting named a device, I put "CUDA device 1: " or the matching number in front of the runtime's text. For plain `cuda` and for `auto` the text stays as the runtime gives it. The runtime may instead notice a bad device only when a session is created, and in that case the message probably reaches the user without the prefix.

The detector and the recognizers should all land on the same GPU. Each of them probably gets its options from this same procedure with the same setting, in which case they agree on the device without further work, but that has to be checked at the calls. It also has to be checked that the worker's entry point hands the value of QUENLITH_OCR_PROVIDER through unchanged.

A test can pin most of this without a GPU. On a CPU-only runtime, `make_session_options` with `cuda:1` and with ` CUDA:1 ` should return the text about the unavailable `CUDAExecutionProvider`, while `cuda:first`, `cuda:`, `cuda:-1` and `cuda:2147483648` should return the unknown-value text with the whole setting in it. The existing checks for `cpu` should pass as they are, since that value does not start with `cuda:`. That `device_id` really selects the second card can only be confirmed on a machine with two GPUs.

@@ -119,6 +119,27 @@
     return std::clamp<int32_t>(physical, 1, 4);
 }
 
+// Splits the device number off a normalised CUDA setting: "cuda:1" leaves "cuda" in `setting`, puts 1 in `device`
+// and returns true. Every other text stays as it is and returns false, also one whose device is not a plain
+// decimal number up to INT32_MAX: no provider has such a name, so the caller refuses it as unknown instead of
+// running on a device that the user did not choose.
+static bool split_cuda_device(std::string* setting, int32_t* device) {
+    constexpr std::string_view prefix = "cuda:";
+    std::string_view text = *setting;
+    if (!text.starts_with(prefix)) return false;
+    std::string_view digits = text.substr(prefix.size());
+    if (digits.empty()) return false;
+    int64_t number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        if (number > INT32_MAX) return false;
+    }
+    *device = static_cast<int32_t>(number);
+    setting->resize(prefix.size() - 1);   // the name without its colon
+    return true;
+}
+
 static bool has_provider(const std::vector<std::string>& providers, std::string_view name) {
     return contains_string(providers, name);
 }
@@ -129,6 +150,9 @@
     *choice = Provider_Choice{};
     std::string setting = ascii_lower(trim_ascii(provider_setting));
     if (setting.empty()) setting = "auto";
+    // From here on `setting` is the provider's name alone: the requested provider of "cuda:1" is "cuda".
+    int32_t cuda_device = 0;   // the first GPU unless the setting names another
+    bool names_device = split_cuda_device(&setting, &cuda_device);
 
     int32_t threads = ocr_thread_count_from_environment();
     if (threads == 0) threads = ocr_default_thread_count();
@@ -154,7 +178,7 @@
             return "Requested ONNX Runtime provider is not available: CUDAExecutionProvider";
         }
         OrtCUDAProviderOptions cuda{};
-        cuda.device_id = 0;
+        cuda.device_id = cuda_device;
         cuda.cudnn_conv_algo_search = OrtCudnnConvAlgoSearchHeuristic;
         cuda.gpu_mem_limit = SIZE_MAX;
         cuda.arena_extend_strategy = 0;
@@ -164,6 +188,9 @@
         cuda.default_memory_arena_cfg = nullptr;
         cuda.tunable_op_enable = 0;
         error = status_text(api->SessionOptionsAppendExecutionProvider_CUDA(options, &cuda));
+        if (!error.empty() && names_device) {
+            return "CUDA device " + std::to_string(cuda_device) + ": " + error;
+        }
         if (!error.empty()) return error;
         selected = "cuda";
     } else if (setting == "coreml" || (is_auto && has_provider(providers, "CoreMLExecutionProvider"))) {
@@ -181,6 +208,7 @@
         if (!error.empty()) return error;
         selected = "openvino";
     } else if (setting != "auto" && setting != "cpu") {
+        // Also "cuda:" with anything but a device number after it: split_cuda_device left that setting whole.
         return "Unknown QUENLITH_OCR_PROVIDER value: " + setting;
     }
     choice->requested_provider = setting;
